The catalogue generator accepts path data that no renderer can draw in full. A path passes once it uses only the permitted characters and begins with a moveto, so a curve with five numbers, a number such as `5.` or a doubled comma goes into the catalogue unnoticed, and the icon is later drawn broken or cut short. Path data whose commands, numbers, arc flags or separators do not follow the SVG path grammar should be refused with a description that gives the byte at fault. Compactly written valid paths must still pass, and the existing path messages must stay.

The present `check_path` asks three questions. It refuses an empty path, it refuses a path with a character outside `kPathAlphabet`, and it refuses a path whose first character is neither `M` nor `m`. After that it returns `std::nullopt`, so anything built from the permitted characters counts as sound as long as it begins with a moveto. Nothing looks at how the characters are arranged.

That is a weak test for the field that decides what an icon looks like. An SVG renderer reads path data as a sequence of commands with fixed argument counts, and when it meets an error it normally draws what came before and drops the rest. A damaged path therefore gives a partial icon and not a clear failure. The generator is the right place to stop this, because `main.cpp` hands the result of `read_catalogue` straight to `lay_out`, and the reader still knows the line the path came from.

Take `M2 2c1 1 2 2 3z`. Every character is in the alphabet and the first one is `M`, so the present lines accept it. Yet the curve has five numbers where a cubic curve needs six. With the new lines the walk reads the moveto with two numbers, then counts five numbers for the `c`, and the result is "path command 'c' at byte 5 takes numbers in sets of 6, but has 5".

A second case is `M4 4h16v5.l3 3`, which also passes today. The period after the 5 has no digit behind it. The SVG 2 grammar does not allow that, and renderers differ in how they treat it. The new `number_length` returns 0 for it, and the description becomes "path data has '5' at byte 9 where a well-formed number must stand". The byte is that of the number's start, which is the easiest place to find in a long path.

The smallest alternative would be a few more character rules in `check_path`, for example searching for two commas in a row or a period before a letter. Such rules catch single symptoms, but they cannot count arguments, and counting is the most valuable part. A regular expression could express the grammar, but it would only say that the path is wrong, not where, and `std::regex` can recurse deeply on long input. A small hand-written walk gives a position at the moment it fails, and it suits the plain scanning style that the file uses already.

I split the walk into three parts. `path_arity` maps a command letter to the size of one set of its numbers, and returns `std::nullopt` for any other character, so it also answers the question whether a character is a command. `number_length` measures a number at a given position and returns 0 if there is none, which is the same convention as `utf8_sequence_length`. `check_path_commands` ties the two together, with `unexpected_in_path` building the description for a wrong character or an early end.

Compact notation is where a careless checker would refuse good icons. Path data from an optimiser leaves out every separator it can, so `1.5.5` is the two numbers 1.5 and .5, and `1-2` is 1 and -2. `number_length` stops at the second period or at the minus, and the loop goes on to the next number without asking for a separator. A digit before the period is optional, so `.5` and `-.5` are numbers as well.

Arc flags need their own rule. In `M4 4a2 2 0 012 2z` the text `012` is not a number. It is the large-arc flag 0, the sweep flag 1 and the beginning of the end point. Reading it as one number would find five arguments in place of seven and refuse a correct path. So the fourth and fifth arguments of each arc set are read as exactly one character, which must be 0 or 1. Since the position is taken modulo the set size, this also holds when one `a` carries several arcs.

A command may repeat its set of numbers without repeating its letter, and a moveto may be followed by further pairs that act as linetos. That is why I test for a multiple of the set size and not for equality. A command without any numbers needs no separate test, because the first number is always demanded: a bare `M` gives "path data ends where a well-formed number must stand". The closepath is the one command that takes nothing, and whatever follows it apart from spaces has to be another command.

Commas are treated strictly and spaces loosely. Any run of spaces is fine after a command, around a comma or at the end of the path. A comma, however, may stand only between two numbers, so after one the loop always demands a further number. That refuses `M1,,2`, `M,1 2` and `M1 2,z` without a special case for any of them. When the path ends right after a comma, the position equals the size of the path, and both readers compare it with the size before they touch a character.

The order of the checks stays as it is. The empty path, the foreign character and the missing moveto are tested first and keep their texts, and the walk begins only after them. This matters for more than stable messages: because the alphabet has neither `e` nor `+`, `number_length` does not have to deal with exponents or plus signs. I record this link beside the alphabet, together with the rule that every letter there needs its case in `path_arity`. A letter without one would pass the alphabet and then be refused as a character where something else must stand.

The walk is deliberately about syntax only. It does not ask whether coordinates fall inside the icon's box or whether an arc has sensible radii, because those are matters of drawing and a renderer has a defined answer for them. The cost is one pass over each path with no allocation unless something is wrong, so it should not matter in a generator.

Callers keep the same interface. `read_catalogue` still returns the same icons for sound input and still throws `InputError` for a bad path, only for more kinds of bad path. What has to be checked is whether any test input uses a shortened path such as `M1` as a filler, since that is now refused. The release itself is probably clean, as its icons are meant to be drawn by browsers that apply the same grammar.

Tests should pin down both sides. On the accepting side I want the compact forms `M1.5.5`, `M1-2` and the packed arc flags, several sets after one letter, spaces around commas and trailing spaces. On the refusing side I want a short set, `5.`, a lone minus, a doubled and a trailing comma, an arc flag of 2, a number after `z` and a bare `M`, each with its full message so that the byte position is fixed too. One case with a foreign character later in a malformed path should show that the alphabet message still comes first.

@@ -5,6 +5,9 @@
  * that order. The check functions return a description of the problem or nullopt, and require
  * turns a description into an exception, so the checks need no line numbers. Rows hold views into
  * the input text, while the finished icons own their strings.
+ *
+ * Path data is checked down to its grammar: check_path_commands walks it command by command and
+ * demands complete sets of well-formed numbers. Whether the drawing makes sense is not asked.
  */
 #include "catalogue_reader.hpp"
 
@@ -19,11 +22,35 @@
 constexpr std::size_t kLongestSlug = 42;
 constexpr std::size_t kShortestAuthor = 4;
 constexpr std::size_t kLongestAuthor = 25;
-// Neither 'e' nor '+' is listed, so a number such as 1e-5 or +3 is refused.
+// Neither 'e' nor '+' is listed, so a number such as 1e-5 or +3 is refused, and number_length need
+// not know them. Every letter listed here must have its case in path_arity.
 constexpr std::string_view kPathAlphabet = " ,-.0123456789ACHLMQSTVZachlmsvz";
+// Two radii, a rotation, two flags and the end point.
+constexpr std::size_t kArcArity = 7;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many numbers make up one set of arguments of a path command, or nullopt
+// if the character is no command.
+std::optional<std::size_t> path_arity(char c) {
+  switch (c) {
+    case 'Z': case 'z':
+      return 0;
+    case 'H': case 'h': case 'V': case 'v':
+      return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T':
+      return 2;
+    case 'S': case 's': case 'Q':
+      return 4;
+    case 'C': case 'c':
+      return 6;
+    case 'A': case 'a':
+      return kArcArity;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<std::string> check_version(std::string_view version) {
   // One, one and two digits: "4.0.96".
@@ -69,6 +96,27 @@
   return length;
 }
 
+// Length of the number starting at path[at], or 0 if no well-formed one does.
+// The digits before a period may be missing, those after it may not: ".5" is
+// a number, "5." is none.
+std::size_t number_length(std::string_view path, std::size_t at) {
+  std::size_t end = at;
+  const auto skip_digits = [&] {
+    const std::size_t first = end;
+    while (end < path.size() && is_digit(path[end])) ++end;
+    return end - first;
+  };
+  if (end < path.size() && path[end] == '-') ++end;
+  const std::size_t whole_digits = skip_digits();
+  if (end < path.size() && path[end] == '.') {
+    ++end;
+    // A second period is left alone, since it begins the next number: "1.5.5" is 1.5 and .5.
+    if (skip_digits() == 0) return 0;
+    return end - at;
+  }
+  return whole_digits == 0 ? 0 : end - at;
+}
+
 std::optional<std::string> check_author(std::string_view author) {
   // The limits count bytes, not characters, so a letter outside ASCII uses up two or more of the
   // 25.
@@ -89,6 +137,56 @@
   return std::nullopt;
 }
 
+// Describes what stands at path[at], or the end of the path, in the place of
+// `expected`.
+std::string unexpected_in_path(std::string_view path, std::size_t at, const std::string& expected) {
+  std::string found = "path data ends";
+  if (at < path.size()) found = "path data has " + quoted(path.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+  return found + " where " + expected + " must stand";
+}
+
+// Walks the path from command to command. The path must hold only characters
+// of kPathAlphabet.
+std::optional<std::string> check_path_commands(std::string_view path) {
+  const auto skip_spaces = [&](std::size_t from) { return std::min(path.find_first_not_of(' ', from), path.size()); };
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t command_at = at;
+    const std::optional<std::size_t> arity = path_arity(path[command_at]);
+    // Only a closepath can lead here, as the loop below ends at a command or at the end.
+    if (!arity) return unexpected_in_path(path, at, "a command");
+    at = skip_spaces(at + 1);
+    if (*arity == 0) continue;
+
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+      // A flag is a single character and may touch what follows: "012" is 0, 1 and the start of
+      // the end point.
+      const std::size_t place = count % *arity;
+      if (*arity == kArcArity && (place == 3 || place == 4)) {
+        const bool is_flag = at < path.size() && (path[at] == '0' || path[at] == '1');
+        if (!is_flag) return unexpected_in_path(path, at, "an arc flag, 0 or 1,");
+        ++at;
+      } else {
+        const std::size_t length = number_length(path, at);
+        if (length == 0) return unexpected_in_path(path, at, "a well-formed number");
+        at += length;
+      }
+      ++count;
+      at = skip_spaces(at);
+      // A comma stands only between two numbers, so another one must follow it.
+      const bool comma = at < path.size() && path[at] == ',';
+      if (comma) at = skip_spaces(at + 1);
+      more = comma || (at < path.size() && !path_arity(path[at]));
+    }
+    // Several sets after one letter repeat the command.
+    if (count % *arity != 0) {
+      return "path command " + quoted(path.substr(command_at, 1)) + " at byte " + std::to_string(command_at + 1) +
+             " takes numbers in sets of " + std::to_string(*arity) + ", but has " + std::to_string(count);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_path(std::string_view path) {
   if (path.empty()) return std::string("path data is empty");
   const std::size_t bad = path.find_first_not_of(kPathAlphabet);
@@ -99,7 +197,7 @@
   // The empty path was refused above, so front() is valid. A leading space fails here although the
   // alphabet allows it.
   if (path.front() != 'M' && path.front() != 'm') return std::string("path data does not begin with a moveto");
-  return std::nullopt;
+  return check_path_commands(path);
 }
 
 }  // namespace
